The read-all measurement in the receive benchmark is hard to follow. A single function presses the button, waits, times the wait, reports a missing answer, sorts the results and works out the wire time. The benchmark also reads time in two different ways: the idle part gets milliseconds from one clock interface, while the read part converts a duration from another. Please separate timing one read from repeating it and from reporting the figures, and read time the same way in both parts. The printed lines, the waits and the early stop on a missing answer must stay as they are.

`ReadAll` currently does three jobs in one body. It prepares and times a single press of `SpeedButton3`, it repeats that for `rounds`, and it sorts the collected times and prints them against the wire time. The part that matters for the accuracy of the benchmark is the short stretch between taking the start time and seeing the text change. That stretch sits in the middle of a loop, surrounded by bookkeeping, so someone checking what is included in the figure has to read past everything else first.

The second awkwardness is how time is read. `CpuMs` calls `clock_gettime` and turns a `timespec` into milliseconds as a `double`, and `IdleCpu` simply subtracts two such values. `ReadAll` instead stores a `Clock::time_point` and later builds a `std::chrono::duration<double, std::milli>` inside a `push_back`. Both end up as a difference in milliseconds held in a `double`, so the file needs two idioms and an alias for what is really one operation on two clocks.

I make the existing conversion take the clock as a parameter. `ClockMs(clockid_t clock)` keeps the same arithmetic on `tv_sec` and `tv_nsec`; `IdleCpu` passes `CLOCK_PROCESS_CPUTIME_ID`, and the read-all timing passes `CLOCK_MONOTONIC`. The `Clock` alias and the `<chrono>` include then have no use in this code. On Linux `steady_clock` is in practice built on `CLOCK_MONOTONIC`, so the wall-clock figure most likely rests on the same source as before. Either way it stays a clock that does not jump when the system time is set.

The alternative was to go the other way and move everything to `std::chrono`. That does not work well here, because the standard library has no clock for process CPU time with the same guarantee; `std::clock` comes close but has its own units and can wrap. `clock_gettime` is already required for the idle figure, so building on it adds no new dependency. I also considered a helper that takes a callable and times it, but the read-all wait can end without an answer, and a callable that must also report failure would be harder to read than two plain subtractions.

For the split, `PressToShown` performs one read and returns `std::optional<double>`: the milliseconds from the press to the text, or nothing when the give-up timer has run out. An optional suits this better than a negative number, because the caller cannot mistake a missing answer for a measurement and feed it into the sort. The message about the missing answer stays in `ReadAll`, since only the loop knows which round it is in.

The order of steps inside one read must not move. The panel is set to "-" first, then `RunFor(100)` lets the line go quiet, then the 5000 ms timer starts, and only then is the start time taken and the button clicked. If the start time were taken before the quiet period, every figure would grow by about 100 ms. If the panel were not reset, the text from the previous round would still be there and the wait would end at once. Both steps therefore belong inside `PressToShown`, where they cannot be forgotten by a caller.

The panel number 2 appears twice in that sequence, once where the text is reset and once where it is awaited. The two must agree, or the wait would look at a panel that was never cleared. I name it `kProgressPanel`, which matches how the status bar describes its panels: vendor line, port or work mode, progress, module version. The awaited text is used in one place only, so it stays a literal there.

Take a round in which the monotonic clock reads 1200 s and 500000000 ns at the press, and 1200 s and 745000000 ns when the text is seen. Today the difference of two time points is 245 ms and 245.0 goes into `times`. With the new code `ClockMs` gives 1200500.0 and then 1200745.0, and the difference is again 245.0. Holding the absolute value in a `double` costs nothing that matters: even after a month of uptime the number is around 2.6e9, and a `double` still resolves far less than the tenth of a millisecond that is printed.

Now take a module that stays silent in the third round. Today the wait loop ends when `giveUp` is no longer active, the function prints "read all 3: no answer shown" and returns without a summary. With the split, `PressToShown` returns `std::nullopt` for that round, `ReadAll` prints the same line with `i + 1` equal to 3 and returns before `PrintReadAll` is reached. One corner also carries over: if the text and the timer's expiry arrive in the same pass of `processEvents`, the round still counts as unanswered, because the timer is checked after the loop exactly as it is today.

`PrintReadAll` takes `times` by value because it sorts them, and `ReadAll` moves its vector in, so nothing is copied and the caller's data is not reordered behind its back. The median remains the element at `times.size() / 2` of the sorted values. The baud rate and the frame delay are still read from `h.G()` when the figures are printed, so they describe the state after the last round, as they do now. The includes gain `<optional>` and `<utility>` for the types and the move used here.

This is a program whose figures are read by a person, so I would not add an automated check on the timings. What is worth confirming by hand is that a run against a module that answers prints the same idle and read-all lines in the same format, and that a run against a silent one stops at the first unanswered round with its number and no summary.

@@ -13,24 +13,25 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
+constexpr int kProgressPanel = 2; // the status panel that shows the answer
 constexpr int kTurnaroundMs = 30; // qxsim's default
 constexpr int kRequestBytes = 13; // 5A5A 8015 with 0000
 constexpr int kAnswerBytes = 15;  // 5A5A 0015 with four parameter bytes
 const char* const kAt9600 = "[Ver]\ntype=QXTEST\nQX=1\nCEO=EN\n[COM]\nRate=4\nVerify=2\n";
 
-double CpuMs() {
+// What `clock` reads now, in ms; only differences between two readings mean anything here.
+double ClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
@@ -45,33 +46,33 @@
     std::printf("idle, port %s open, nothing arriving: CPU ms per 10 s:",
                 h.G().PortOpenFlags[0] ? "COM1" : "NOT");
     for (int i = 0; i < rounds; ++i) {
-        const double start = CpuMs();
+        const double start = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         RunFor(10000);
-        std::printf(" %.1f", CpuMs() - start);
+        std::printf(" %.1f", ClockMs(CLOCK_PROCESS_CPUTIME_ID) - start);
     }
     std::printf("\n");
 }
 
-void ReadAll(GuiHarness& h, int rounds) {
-    h.Window().Form().N18->setChecked(false);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        h.Window().Status().Set(2, "-");
-        RunFor(100); // the line quiet, the last answer's traces done
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        giveUp.start(5000);
-        const Clock::time_point pressed = Clock::now();
-        h.Click("SpeedButton3");
-        // Woken by each event, so the moment the text changes is seen at once.
-        while (h.Status(2) != "Read All Parameters OK!" && giveUp.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!giveUp.isActive()) {
-            std::printf("read all %d: no answer shown\n", i + 1);
-            return;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    }
+// One read all: the ms from the press to the values shown, or nothing when no answer is shown
+// within 5 s.
+std::optional<double> PressToShown(GuiHarness& h) {
+    h.Window().Status().Set(kProgressPanel, "-");
+    RunFor(100); // the line quiet, the last answer's traces done
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(5000);
+    const double pressed = ClockMs(CLOCK_MONOTONIC);
+    h.Click("SpeedButton3");
+    // Woken by each event, so the moment the text changes is seen at once.
+    while (h.Status(kProgressPanel) != "Read All Parameters OK!" && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!giveUp.isActive())
+        return std::nullopt;
+    return ClockMs(CLOCK_MONOTONIC) - pressed;
+}
+
+// The spread of `times` against what the line and the module need at least.
+void PrintReadAll(GuiHarness& h, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const int baud = h.G().Line.BaudRate;
     const double wire = (kRequestBytes + kAnswerBytes) * 10 * 1000.0 / baud;
@@ -80,6 +81,20 @@
                 times.size(), baud, times.front(), times[times.size() / 2], times.back());
     std::printf("  wire %.1f ms + turnaround %d ms = %.1f ms; frame delay %d ms\n", wire,
                 kTurnaroundMs, wire + kTurnaroundMs, h.G().FrameDelayMs);
+}
+
+void ReadAll(GuiHarness& h, int rounds) {
+    h.Window().Form().N18->setChecked(false);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> ms = PressToShown(h);
+        if (!ms) {
+            std::printf("read all %d: no answer shown\n", i + 1);
+            return;
+        }
+        times.push_back(*ms);
+    }
+    PrintReadAll(h, std::move(times));
 }
 
 } // namespace
